When writing a model fails partway with an exception, the truncated file stays at the destination path, where a later run can mistake it for a usable model. A failed write, including a failure on the final close, should leave no partial regular file there.

`Salida` opens the destination itself with mode "wb", so the file exists under its final name from the first byte. When `std::fwrite` comes up short, `bytes` throws, and unwinding only closes the handle through `Cerrar`. When `std::fclose` fails in `cerrar`, the exception leaves too. In both cases the caller learns of the failure, but whatever reached the disk remains under a name such as `ggml-small-q8_0.bin`, which is a path the tests use for a model.

I want `Salida` to own this cleanup, because it already knows whether the file was finished: `cerrar` releases `f_`, so a destructor that still finds `f_` set is running on an abandoned file. That also covers exceptions thrown between writes, not just those from `bytes`. The close failure needs its own call, since `f_` is already empty by then. Writing to a temporary name and renaming would also preserve an older model, but it would put a second file name next to the destination and add a rename that can fail. Opening with "wb" already empties the older file, so removing the remains loses nothing further.

The removal must not throw during unwinding, so it uses the `std::error_code` overloads, and the original exception is the one that reaches the caller. It must also leave anything that is not a regular file alone: a destination like `/dev/full` fails on write, but must not be unlinked. If `std::fopen` fails, the constructor throws and the destructor does not run, so an existing file that cannot be opened is left untouched. A process killed midway still leaves its partial file.

Take the small q8_0 shape, about 264 MB, on a disk with 100 MB free. Today the caller gets "no se pudo escribir el modelo" and roughly 100 MB stay at the destination; afterwards the message is the same and the path is gone. With enough space, `cerrar` succeeds and the file stays as it does today. A test should pin down both outcomes, plus a failed close.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvo_voz_pruebas {
@@ -28,8 +29,14 @@
 
 class Salida {
  public:
-  explicit Salida(const std::filesystem::path& p) : f_(std::fopen(p.c_str(), "wb")) {
+  explicit Salida(const std::filesystem::path& p) : ruta_(p), f_(std::fopen(p.c_str(), "wb")) {
     if (!f_) throw std::runtime_error("no se pudo crear " + p.string());
+  }
+  // A file still open here was never finished: cerrar() was not reached.
+  ~Salida() {
+    if (!f_) return;
+    f_.reset();
+    descartar();
   }
   void bytes(const void* d, size_t n) {
     if (n && std::fwrite(d, 1, n, f_.get()) != n) throw std::runtime_error("no se pudo escribir el modelo");
@@ -48,10 +55,20 @@
     // release comes first so that the destructor cannot close the file again. Closing flushes
     // buffered bytes, so a full disk may show only here; the destructor's close ignores the
     // result.
-    if (std::fclose(f_.release()) != 0) throw std::runtime_error("no se pudo cerrar el modelo");
+    if (std::fclose(f_.release()) != 0) {
+      descartar();
+      throw std::runtime_error("no se pudo cerrar el modelo");
+    }
   }
 
  private:
+  // Removes the partial file without throwing; devices and the like are left alone.
+  void descartar() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ruta_, ec)) std::filesystem::remove(ruta_, ec);
+  }
+
+  std::filesystem::path ruta_;
   std::unique_ptr<FILE, Cerrar> f_;
 };
 
